The tests for the libcurl configuration POST check only the text of a failed request. Callers also depend on whether a failure is worth another try and on which HTTP status came back, and neither is pinned today. A mistake there could turn a busy site into a final error without any test noticing. Please cover both for error statuses, including 408 and 429, and for a refused connection. Also cover two failures that have no test here: a server that accepts the request but stays silent past the receive time-out, and a reply that exceeds the caller's size limit.

The failure test runs a small table of URLs through `post` and, for each one, catches `platform::HttpError` and looks for `textPart` in `e.what()`. That is the only property of the error it examines. `HttpError` also carries `passing()` and `status()`, and the interface gives both a meaning: a passing failure may well not happen again and is worth another try, while the status is the HTTP status, or 0 when none came. Code that decides whether to repeat a request probably rests on these two values rather than on the text.

The gap is easy to see with the `/boom` row. The present lines accept any `HttpError` whose text contains "500". An adapter that threw such an error with `passing` left at its default of false and `status` at its default of 0 would satisfy the test, although a caller would then treat a temporary server fault as final. With the new lines the same row expects `passing()` to be true and `status()` to be 500, so that mistake fails on both new checks.

The existing table is the right place for this, because every row already goes through the same try and catch. I give `Case` two more members, `passing` and `status`, and compare them next to the text check. A separate test for the classification would have to repeat the same routes and the same error handling. The text check stays as it is, since the message is what the user is shown. The refused connection on port 1 gets true and 0: the interface lists a refused connection among the passing failures, and no reply means no status.

The table also needs rows that tell the classification rule apart from simpler ones. With only 500 and 404, an adapter that treated just the 5xx range as passing would look correct. The interface names 408 and 429 as passing too, although they are 4xx statuses like 404. I therefore add a route for each, `/slow` and `/busy`, which only set the status. Together with the 404 row, which expects false, they show that the two statuses are singled out and that the 4xx range as a whole is not passing.

A silent server does not fit the table, because it needs a client with a short time-out and a handler that holds its answer back. The `CurlHttpClient` constructor takes the receive time-out, so the new test passes 300 milliseconds instead of waiting out the default of 30 seconds. The interface promises a passing error when nothing comes for that long, and as no reply has arrived the status must be 0. I check those two values and not the wording, because the interface does not fix a text for this failure.

Simply letting the handler sleep for a fixed time is tempting, but then the length has to be guessed: too short and the answer may beat the time-out, too long and each run pays for it when the server shuts down. Instead the handler waits on a `shared_future`, which the test releases once the client has given up. The wait is bounded at 10 seconds, so a client that never times out eventually gets an ordinary empty reply, and the test reaches `FAIL()` instead of hanging.

Lifetimes matter in that test. `RecordingServer` joins its thread in its destructor, so a handler may still be running while the test function is being left. I declare the promise before the server, which means it is destroyed after it, and the handler holds its own copy of the `shared_future`. A shared future also avoids trouble if the handler were ever entered twice, since `get_future` on the promise may be called only once.

For the size limit, `LimitedText` passes a body on while it stays within the limit and throws `HttpError` for the block that would go beyond it, and `postForm` is documented to rethrow what the reply sink throws. The fourth argument of `post` is the limit, which the helper probably hands to such a sink. I use a reply of 1000 bytes and ask for it twice. With a limit of 1000 the whole text must come back, and with 999 the call must throw `platform::HttpError`. Testing both sides of the boundary catches an off-by-one as well as an exception that gets lost on its way through libcurl's callbacks.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the interface. What remains to be confirmed by running them is that the adapter keeps to that documentation, above all for the refused connection and the short time-out, as its implementation decides how libcurl's error codes are classified. The only other need is the standard headers `<chrono>` and `<future>`, which the silent-server test uses directly.

@@ -1,5 +1,8 @@
 // The configuration POST of the libcurl adapter against a loopback server.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 #include "native/curl_http_client.h"
 #include "native/recording_server.h"
@@ -44,6 +47,18 @@
   EXPECT_EQ(seen[0].headers.find("Content-Type")->second, "application/x-www-form-urlencoded");
 }
 
+TEST(CurlHttpClient, TakesAReplyUpToTheLimitAndFailsBeyondIt) {
+  RecordingServer server;
+  server.routes().Post("/reply", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(std::string(1000, 'x'), "text/plain");
+  });
+  native::CurlHttpClient http;
+  // A body of exactly the limit still fits; with one byte less allowed, the sink's error must
+  // come out of the request.
+  EXPECT_EQ(post(http, server.url("/reply"), {}, 1000), std::string(1000, 'x'));
+  EXPECT_THROW(post(http, server.url("/reply"), {}, 999), platform::HttpError);
+}
+
 TEST(CurlHttpClient, FollowsRedirectsAndKeepsTheirCookies) {
   RecordingServer server;
   server.routes().Post("/old", [](const httplib::Request&, httplib::Response& res) {
@@ -62,17 +77,24 @@
 TEST(CurlHttpClient, FailuresRaiseWithTheirText) {
   RecordingServer server;
   server.routes().Post("/boom", [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
+  server.routes().Post("/slow", [](const httplib::Request&, httplib::Response& res) { res.status = 408; });
+  server.routes().Post("/busy", [](const httplib::Request&, httplib::Response& res) { res.status = 429; });
   native::CurlHttpClient http;
   struct Case {
     std::string url;
     std::string textPart;
+    bool passing;  // worth another try
+    int status;    // 0 when no reply came
   } cases[] = {
-      {server.url("/boom"), "500"},
-      {server.url("/missing"), "404"},
-      {"http://127.0.0.1:1/launcher/launcher.php", "127.0.0.1"},  // nothing listens on port 1
+      {server.url("/boom"), "500", true, 500},
+      {server.url("/slow"), "408", true, 408},
+      {server.url("/busy"), "429", true, 429},
+      {server.url("/missing"), "404", false, 404},
+      {"http://127.0.0.1:1/launcher/launcher.php", "127.0.0.1", true, 0},  // nothing listens on port 1
   };
-  // A 500 reply, a path with no route (404) and a port nothing listens on each throw HttpError
-  // whose text holds the status or the host.
+  // The error statuses, a path with no route (404) and a port nothing listens on each throw
+  // HttpError whose text holds the status or the host, and which tells the status and whether
+  // another try is worth it.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
     try {
@@ -80,8 +102,30 @@
       FAIL() << "expected an error";
     } catch (const platform::HttpError& e) {
       EXPECT_NE(std::string(e.what()).find(c.textPart), std::string::npos) << e.what();
+      EXPECT_EQ(e.passing(), c.passing) << e.what();
+      EXPECT_EQ(e.status(), c.status) << e.what();
     }
   }
 }
 
+TEST(CurlHttpClient, ASilentServerIsAPassingFailure) {
+  // Declared before the server, so that it outlives the handler.
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  RecordingServer server;
+  server.routes().Post("/silent", [released](const httplib::Request&, httplib::Response&) {
+    // Bounded, so that a client that never gives up fails the test instead of hanging it.
+    released.wait_for(std::chrono::seconds(10));
+  });
+  native::CurlHttpClient http(std::chrono::milliseconds(300));
+  try {
+    post(http, server.url("/silent"), {});
+    FAIL() << "expected an error";
+  } catch (const platform::HttpError& e) {
+    EXPECT_TRUE(e.passing()) << e.what();
+    EXPECT_EQ(e.status(), 0) << e.what();
+  }
+  release.set_value();
+}
+
 }  // namespace
